The MIDI learn tests teach pedals and check that they work, but say little about how a binding ends or changes hands. The restart test only counts the bindings left after a removal, and the hostile-message test stops while learning is still waiting. Please cover a pedal taught a second target, learning that is called off or redirected, a key that cannot teach a knob, and pedals whose bindings are removed or cleared, including a program change that goes back to selecting presets. The tuner and stage view pedal actions need cases too. A player on stage must be able to trust these.

The MIDI learn tests are strong on the first half of a binding's life. They teach a target with a message and then check what the pedal does. The second half is where a player reorganises a pedalboard: a pedal gets a new job, a learning is abandoned, or a binding is deleted. That half is checked mostly by size, if it is checked at all.

The restart test shows this best. It calls `removeBinding(0)`, restarts, and expects `bindings().size()` to be 3. Then it calls `clearBindings()`, restarts, and expects an empty list. A count of 3 does not say which of the four bindings went, and neither check sends a message from a pedal whose binding is gone. If the wrong entry disappeared, the test would still pass.

The hostile-message test has a similar gap at its end. It confirms that a learning target is still waiting after the bad bytes and that there are still 2 bindings. It does not show that the waiting learning still works. A learning stuck in a state where no message can complete it would satisfy both lines.

The contract I want to pin is the mapper's own: the next fitting message binds the target, replacing whatever that message was bound to before. That sentence makes three promises. An unfitting message does not teach, the message moves rather than being shared, and nothing is said about removing other pedals from the same target. Each promise deserves a behavioural check.

For the unfitting case, the sweep test is the natural home, because it already teaches nine continuous controls one after another. Before the controller message arrives, I send a note with velocity 100 on the same channel and expect the learning target to be unchanged. For `bloom` the controller number is 2, so the note is `{ 0x93, 2, 100 }`. A knob follows a controller over its range and a key has no range, so the learning keeps waiting. The controller message that follows then teaches as it does today.

For the moved pedal, I bind controller 20 to `warmth`, push it to 127 and see 12000. Then I teach the same controller to `mix`. I send value 127 as the teaching message on purpose: it matches where the pedal already stands, so the later check on `warmth` concerns the replacement and nothing else. After that, value 0 must take `mix` to 0 while `warmth` stays at 12000. The count must be 2, because `bloom` keeps its own controller 21.

The same test then gives `mix` a second pedal on channel 2. The replacement rule speaks of the message and not of the target, so both pedals should stay bound and both should move the knob. If a later change made targets exclusive, this check would turn that into a deliberate decision instead of a side effect.

Calling off a learning needs two cases. After `cancelLearn()`, a controller message must bind nothing and leave the parameter values as they were. I compare the whole vector from `rawValues`, since a stray movement could land on any control. The second case is a change of mind: `mix` is chosen, then `echoMix`, and only then does a pedal move. Exactly one binding may result, and it must be for `echoMix`.

Removal has a subtler risk. The mapper keeps the last pressed state of each controller in a list that runs parallel to the bindings. If a removal shortened one list but not the other, a held pedal would inherit its neighbour's state. So the removal case takes freeze's binding away while sync's latching pedal is down. Another 127 from controller 65 must leave `echoSync` at 1, because the pedal never came up. Only a release followed by a new press may take it to 0. Freeze's old pedal, controller 64, must leave `revFreeze` at 0.

Program changes need their own treatment, because an unbound one is not silent: it selects a preset by number. I start from preset 0 and teach program 5 to the next-preset action. The teaching message must not jump to preset 5. Sent again, program 5 must step to `presets[1]`. Once the binding is removed, the same message must select `presets[5]`. That test already works with the preset list, so the case goes at its end.

In the restart test I keep both existing checks and put behaviour beside them. The removal now names `revFreeze` instead of relying on position 0, so the later check has a definite subject. After the restart, `{ 0xB0, 64, 127 }` used to go unsent, and only the count of 3 was compared. Now it is sent and `revFreeze` must stay at 0, where the momentary release left it. After the clear, sync's note must leave `echoSync` at 1, although a latching binding would have toggled it to 0.

At the end of the hostile test I send one good controller message, number 12. The learning target must then be gone and the count must be 3. A push to 127 must bring `echoMix` to 1. This shows that the bad bytes left the waiting learning usable, and not merely present.

The app actions named `tuner` and `stageView` get a test with one controller and one note. Each press flips the state and each release changes nothing, which matches the way the preset actions respond to a press. I check the two in separate loops, so the test makes no claim about whether the tuner and the view influence one another. Neither may switch on merely because its pedal was being taught.

Several of these checks need to know where a target stands in the list, or that it is absent. A small lookup next to `tableRange` that returns -1 for an unbound target covers both uses and avoids assumptions about the order of learning. I considered comparing the saved XML instead, but that ties the checks to the stored format and says nothing about what a pedal does. No production code has to change; the expectations rest on the mapper's stated rules, and running the suite still has to confirm that they hold.

@@ -19,6 +19,16 @@
     return { spec.start, spec.end, spec.interval, spec.skew };
 }
 
+/** Where a target's first binding stands in the list, -1 when it has none. */
+int bindingIndex(orv::LiveControl& live, const juce::String& target)
+{
+    const auto& bindings = live.mapper().bindings();
+    for (size_t k = 0; k < bindings.size(); ++k)
+        if (bindings[k].target == target)
+            return static_cast<int>(k);
+    return -1;
+}
+
 TEST(MidiLearn, AControllerSweepsAKnobsWholeRangeWithTheTablesSkew)
 {
     orv::test::LiveFixture fixture;
@@ -29,6 +39,9 @@
         SCOPED_TRACE(id);
         ++controller;
         live.learn(id, false);
+        ASSERT_EQ(live.mapper().learningTarget().value_or(""), id);
+        // A key has no range to sweep: it does not teach a knob.
+        live.handleMidi(midi({ 0x93, controller, 100 }), false);
         ASSERT_EQ(live.mapper().learningTarget().value_or(""), id);
         // Learned from wherever the pedal happens to be.
         live.handleMidi(midi({ 0xB3, controller, 5 }), false);
@@ -136,6 +149,34 @@
     EXPECT_EQ(live.presetName(), presets.back().name) << "previous from the first wraps round";
 }
 
+TEST(MidiLearn, PedalsSwitchTheTunerAndTheStageView)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    orv::test::bind(live, orv::LiveActionId::tuner, false, midi({ 0xB0, 81, 127 }));
+    live.handleMidi(midi({ 0xB0, 81, 0 }), false);
+    orv::test::bind(live, orv::LiveActionId::stageView, false, midi({ 0x90, 61, 100 }));
+    live.handleMidi(midi({ 0x80, 61, 0 }), false);
+    ASSERT_FALSE(live.tuner().isOn()) << "learning switched the tuner";
+    ASSERT_FALSE(live.stageViewShown()) << "learning switched the view";
+
+    // One press switches on, the next off; letting go changes nothing.
+    for (const bool on : { true, false })
+    {
+        live.handleMidi(midi({ 0xB0, 81, 127 }), false);
+        EXPECT_EQ(live.tuner().isOn(), on);
+        live.handleMidi(midi({ 0xB0, 81, 0 }), false);
+        EXPECT_EQ(live.tuner().isOn(), on);
+    }
+    for (const bool shown : { true, false })
+    {
+        live.handleMidi(midi({ 0x90, 61, 100 }), false);
+        EXPECT_EQ(live.stageViewShown(), shown);
+        live.handleMidi(midi({ 0x80, 61, 0 }), false);
+        EXPECT_EQ(live.stageViewShown(), shown);
+    }
+}
+
 TEST(MidiLearn, AProgramChangeNobodyBoundSelectsThatPreset)
 {
     orv::test::LiveFixture fixture;
@@ -164,6 +205,17 @@
     live.handleMidi(midi({ 0xB0, 11, 3 }), false);
     live.poll(3.0);
     EXPECT_TRUE(live.presetEdited());
+
+    // Bound, a program change does its action instead; with the binding
+    // removed it selects its preset again.
+    live.handleMidi(midi({ 0xC0, 0 }), false);
+    orv::test::bind(live, orv::LiveActionId::nextPreset, false, midi({ 0xC0, 5 }));
+    EXPECT_EQ(live.presetName(), presets[0].name) << "learning alone selects nothing";
+    live.handleMidi(midi({ 0xC0, 5 }), false);
+    EXPECT_EQ(live.presetName(), presets[1].name);
+    live.removeBinding(bindingIndex(live, orv::LiveActionId::nextPreset));
+    live.handleMidi(midi({ 0xC0, 5 }), false);
+    EXPECT_EQ(live.presetName(), presets[5].name);
 }
 
 TEST(MidiLearn, BindingsSurviveARestartThroughTheSettingsFile)
@@ -190,12 +242,17 @@
     EXPECT_EQ(fixture.raw("warmth"), 12000.0f);
 
     // Cleared bindings stay cleared.
-    fixture.live->removeBinding(0);
+    fixture.live->removeBinding(bindingIndex(*fixture.live, "revFreeze"));
     fixture.restart();
     EXPECT_EQ(fixture.live->mapper().bindings().size(), 3u);
+    EXPECT_EQ(bindingIndex(*fixture.live, "revFreeze"), -1);
+    fixture.live->handleMidi(midi({ 0xB0, 64, 127 }), false);
+    EXPECT_EQ(fixture.raw("revFreeze"), 0.0f);
     fixture.live->clearBindings();
     fixture.restart();
     EXPECT_TRUE(fixture.live->mapper().bindings().empty());
+    fixture.live->handleMidi(midi({ 0x92, 36, 127 }), false);
+    EXPECT_EQ(fixture.raw("echoSync"), 1.0f);
 }
 
 TEST(MidiLearn, DamagedBindingsInTheSettingsAreSkipped)
@@ -296,6 +353,78 @@
     }
 }
 
+TEST(MidiLearn, APedalTaughtAgainLeavesItsOldTarget)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    orv::test::bind(live, "warmth", false, midi({ 0xB0, 20, 127 }));
+    orv::test::bind(live, "bloom", false, midi({ 0xB0, 21, 0 }));
+    live.handleMidi(midi({ 0xB0, 20, 127 }), false);
+    ASSERT_EQ(fixture.raw("warmth"), 12000.0f);
+
+    // The same pedal for another knob: it moves that one, no longer the first.
+    orv::test::bind(live, "mix", false, midi({ 0xB0, 20, 127 }));
+    ASSERT_EQ(live.mapper().bindings().size(), 2u);
+    EXPECT_EQ(bindingIndex(live, "warmth"), -1);
+    live.handleMidi(midi({ 0xB0, 20, 0 }), false);
+    EXPECT_EQ(fixture.raw("mix"), 0.0f);
+    EXPECT_EQ(fixture.raw("warmth"), 12000.0f);
+    live.handleMidi(midi({ 0xB0, 21, 127 }), false);
+    EXPECT_EQ(fixture.raw("bloom"), 1.0f) << "the other pedal keeps its knob";
+
+    // A second pedal for the same knob joins the first.
+    orv::test::bind(live, "mix", false, midi({ 0xB1, 4, 0 }));
+    ASSERT_EQ(live.mapper().bindings().size(), 3u);
+    live.handleMidi(midi({ 0xB1, 4, 127 }), false);
+    EXPECT_EQ(fixture.raw("mix"), 1.0f);
+    live.handleMidi(midi({ 0xB0, 20, 0 }), false);
+    EXPECT_EQ(fixture.raw("mix"), 0.0f);
+}
+
+TEST(MidiLearn, ALearningCalledOffOrRedirectedTeachesNothingElse)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    const auto before = orv::test::rawValues(fixture.processor);
+    live.learn("mix", false);
+    live.cancelLearn();
+    EXPECT_FALSE(live.mapper().learningTarget().has_value());
+    live.handleMidi(midi({ 0xB0, 30, 0 }), false);
+    EXPECT_TRUE(live.mapper().bindings().empty());
+    EXPECT_EQ(orv::test::rawValues(fixture.processor), before);
+
+    // Another target chosen before a pedal moved: the latest one is taught.
+    live.learn("mix", false);
+    live.learn("echoMix", false);
+    live.handleMidi(midi({ 0xB0, 30, 0 }), false);
+    EXPECT_FALSE(live.mapper().learningTarget().has_value());
+    ASSERT_EQ(live.mapper().bindings().size(), 1u);
+    EXPECT_EQ(live.mapper().bindings().front().target, "echoMix");
+}
+
+TEST(MidiLearn, ARemovedBindingLeavesAHeldPedalsStateAlone)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    orv::test::bind(live, "revFreeze", true, midi({ 0xB0, 64, 127 }));
+    live.handleMidi(midi({ 0xB0, 64, 0 }), false);
+    orv::test::bind(live, "echoSync", true, midi({ 0xB0, 65, 127 }));
+    live.handleMidi(midi({ 0xB0, 65, 0 }), false);
+
+    // Sync's pedal is down while freeze's binding goes.
+    live.handleMidi(midi({ 0xB0, 65, 127 }), false);
+    ASSERT_EQ(fixture.raw("echoSync"), 1.0f);
+    live.removeBinding(bindingIndex(live, "revFreeze"));
+    ASSERT_EQ(live.mapper().bindings().size(), 1u);
+    live.handleMidi(midi({ 0xB0, 64, 127 }), false);
+    EXPECT_EQ(fixture.raw("revFreeze"), 0.0f);
+    live.handleMidi(midi({ 0xB0, 65, 127 }), false);
+    EXPECT_EQ(fixture.raw("echoSync"), 1.0f) << "a pedal still held is no new press";
+    live.handleMidi(midi({ 0xB0, 65, 0 }), false);
+    live.handleMidi(midi({ 0xB0, 65, 127 }), false);
+    EXPECT_EQ(fixture.raw("echoSync"), 0.0f);
+}
+
 TEST(HostileMidi, RunningStatusTruncatedAndUnknownMessagesAreHarmless)
 {
     orv::test::LiveFixture fixture;
@@ -352,6 +481,12 @@
     }
     EXPECT_TRUE(live.mapper().learningTarget().has_value());
     EXPECT_EQ(live.mapper().bindings().size(), 2u);
+    // The learning outlasts them: the next good message completes it.
+    live.handleMidi(midi({ 0xB0, 12, 30 }), false);
+    EXPECT_FALSE(live.mapper().learningTarget().has_value());
+    EXPECT_EQ(live.mapper().bindings().size(), 3u);
+    live.handleMidi(midi({ 0xB0, 12, 127 }), false);
+    EXPECT_EQ(fixture.raw("echoMix"), 1.0f);
 }
 
 TEST(HostileMidi, AStateChangeUnderABoundPedalIsFollowed)
